With a library of exactly one disc, restarting, repeating or stopping on track 1 while the head unit already stands on track 1 is reported as the end of the disc, although the disc has not ended. Such a restart or repeat should follow the ordinary same-track rules, and such a stop should report nothing outside repeat-disc mode. A disc whose single track is not being repeated should still report its end.

Both the stop rule and the play rule recognise the end of a disc with the same test: `d == D + 1 || (d == 1 && D == q.num_discs())`. The second half is meant for the wrap from the last disc back to disc 1. In a library of one disc, the last disc is disc 1, so this half holds for every event on that disc. Only the track check is left to decide, and it accepts track 1 without asking whether the head unit was already there.

Take one disc with 12 tracks and a told position of 1/1. A play event for 1/1 with `moving` false satisfies `t == 1`, `d == 1` and `D == 1`, so an EOD is queued. This branch comes before the other track rules, so a repeated first track is taken for a disc change as well. A stop at 1/1 sets `target` to 1 in the same way, so stopping during the first track also counts as the end of the disc. With the new test, both events compare equal to the told disc and track, the disc has more than one track, and the answer is no. The play event then goes on to the later branches. The same-track handling there probably already queues EOT under `MODE_REPEAT_TRACK`, which is worth checking. The stop leaves `target` at 0 unless the mode is `MODE_REPEAT_DISC`, whose own branch I leave alone.

I put the test into one helper, `next_disc`, because the two rules share the condition and should not drift apart. Simply dropping the wrap when `num_discs()` is 1 would be shorter, but it would lose the genuine case: told 1/12 and then 1/1 is the disc starting over, and it must stay an EOD. Requiring the told track to be the last one would be stricter, but it would also change what a jump from 1/5 to 1/1 gives, and random order could end a disc on any track. So I exclude only a return to exactly the told position.

One ambiguity remains. If the only disc has a single track, its end also leads from 1/1 to 1/1. There I keep today's EOD by asking `quil_get_num_tracks`, unless the track is being repeated, in which case coming back to it is not a disc change. That request is made only after the disc and track have matched and the mode is known not to be repeat-track, so other events cost no extra request. A failed request does not give 1, so it does not count as the end of the disc. A stop at track 0 after told track 1 differs from the told position and still counts as the end.

Tests should pin down, for one disc of 12 tracks, that 1/1 after 1/1 queues no EOD on play or on a stop in normal mode, and that 1/1 after 1/12 still does. They should also cover a disc with one track, with and without repeat-track, and the wrap from 5/9 to 1/1 in a library of five discs.

@@ -39,6 +39,16 @@
 
 void queue_empty(int type) { link_enqueue(type, nullptr); }
 
+// Whether d/t lies past the end of the told disc D: on the next disc, or on disc 1 after the last
+// disc. In a library of one disc, disc 1 is the told disc itself. Coming back to the told track is
+// then no end of the disc, unless the disc has no other track and that track is not repeated.
+bool next_disc(int d, int t, int D, int T, Lazy& q) {
+  if (d == D + 1) return true;
+  if (d != 1 || D != q.num_discs()) return false;
+  if (d != D || t != T) return true;
+  return q.play_mode() != MODE_REPEAT_TRACK && quil_get_num_tracks(d) == 1;
+}
+
 void stopped(int d, int t, int s, Lazy& q) {
   const ToldPosition& last = told_position();
   int D = last.disc, T = last.track, S = last.seconds;
@@ -59,10 +69,11 @@
   }
   bool first_track = t == 0 || t == 1;
   int target = 0;
-  // Stopping on track 0 or 1 counts as the end of a disc in three cases: on the next disc, on disc
-  // 1 after the last disc, or on the same disc in repeat-disc mode. For example, told disc 5 of 5
-  // and stopped at 1/1 gives target 1.
-  if (D >= 1 && first_track && (d == D + 1 || (d == 1 && D == q.num_discs())))
+  // Stopping on track 0 or 1 counts as the end of a disc in two cases: on the next disc, as
+  // next_disc() has it, or on the same disc in repeat-disc mode. For example, told disc 5 of 5 and
+  // stopped at 1/1 gives target 1. With a single disc of several tracks, told 1/1 and stopped at
+  // 1/1 is a plain stop.
+  if (D >= 1 && first_track && next_disc(d, t, D, T, q))
     target = d;
   else if (first_track && d == D && q.play_mode() == MODE_REPEAT_DISC)
     target = D;
@@ -86,10 +97,10 @@
     LOG(2, TAG, "Got bookmark, sending SYNC\n");
     send_sync();
   } else if (!hu.force_atc) {
-    // Track 1 of the next disc, or of disc 1 after the last disc, is an EOD. The next track on the
-    // same disc is an EOT, and after track 0 nothing is sent. While random or seeking is active,
-    // both of these fall through to ATC.
-    if (t == 1 && !moving && (d == D + 1 || (d == 1 && D == q.num_discs()))) {
+    // Track 1 of the next disc, as next_disc() has it, is an EOD. The next track on the same disc
+    // is an EOT, and after track 0 nothing is sent. While random or seeking is active, both of
+    // these fall through to ATC.
+    if (t == 1 && !moving && next_disc(d, t, D, T, q)) {
       queue_empty(EOD);
     } else if (d == D && t == T + 1 && !moving) {
       if (T > 0) queue_empty(EOT);
